A result request for an unfinished job is held for the wait the service is configured with, and the client has no say in it. A client with a short timeout of its own, or one that only wants to look at the job as it is now, is held just as long as the others. Let a result request give its own wait in whole seconds as `?wait=`. It may shorten the configured wait but not lengthen it, and 0 means an answer without waiting. A value that is not a whole number of seconds gets a 400. Requests without the parameter behave as today.

The handler `NativeApi::result` decides between parking and answering with one condition: the store found the job, the job has not ended, the service is not draining, and `parts_.resultWait.count()` is above zero. When all of that holds, it parks the exchange for exactly `parts_.resultWait`. That value comes from the service's configuration, so nothing in the request influences how long the client is held. A `wait` parameter in the query is simply not read here today.

That is awkward for two kinds of client. One has an HTTP timeout shorter than the configured wait, gives up before the answer comes and learns nothing about the job. The other wants the job's document as it stands and does not want to be held. The status route answers without waiting, but its document has no text or words, so such a client needs a second request once the job has finished. A wait given with the result request serves both clients in one call.

The configured wait has to stay the upper limit, because the operator chose it and each parked request keeps a connection open. So the effective wait is the smaller of the two values. I prefer capping a larger value to refusing it: a client does not know the service's setting, and asking for 600 seconds reasonably means "as long as you allow". The existing condition then needs only to test the effective wait instead of `parts_.resultWait`. A wait of 0 falls through to the immediate answer that already exists, so I do not have to park with a zero timeout.

For parsing I use `std::from_chars` on an unsigned 32-bit number. `std::stoi` would accept leading spaces, a sign and trailing text, and it reports errors by throwing. With `from_chars` I can require that the number runs to the end of the text, so `5s`, `1.5` and `-1` are all refused. A number made of digits but too large for 32 bits is still a whole number of seconds, so it should be capped like any other large value. `from_chars` reports that case as `result_out_of_range` with its pointer past the digits, so I check the pointer first and then treat that error as the longest wait. Converting the largest 32-bit count of seconds to milliseconds fits easily in the 64-bit count that `std::chrono::milliseconds` normally has.

Take a configured wait of 30000 ms and a job that is still running. Today `?wait=5` parks the request for 30000 ms, and so does `?wait=0`. With the new code `?wait=5` parks for 5000 ms, and `?wait=0` is answered at once with the job's current status. `?wait=600` gives min(600000, 30000), which is 30000 ms, and `?wait=99999999999` also ends at 30000 ms. `?wait=soon` is held like any other request today and gets a 400 afterwards, with the text "the wait 'soon' is not a whole number of seconds".

The value is checked before `parts_.waiters.add`, right after the format. An early return at that point leaves no listing behind that would have to be taken back. It also means that a malformed wait is refused whatever state the job is in, so a client's mistake does not show up only while a job happens to be running. I quote at most 32 characters of the value in the error.

An absent or empty `wait` keeps `parts_.resultWait`, so existing clients are parked as long as before. If the service is configured with a wait of zero, the minimum is zero for any valid value and nothing parks. The callback passed to `park` needs no change, because it looks the job up again whether the time ran out or a wake came. The comment above the condition says that "a wait is configured", which is no longer the whole truth, so it has to mention the request as well.

A test should pin down that `wait=0` on an unfinished job answers without parking, and that a short wait ends before a long configured one. It should also check that a value above the configured wait, including one beyond 32 bits, is capped and not refused. Finally, `5s`, `-1` and `1.5` should each give 400, and a request without the parameter should still park for the configured time.

@@ -8,6 +8,13 @@
  */
 #include "service/routes_native.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "service/transcript_format.h"
@@ -33,6 +40,20 @@
 
 HttpAnswer noSuchJob() {
   return errorAnswer(404, "no such job");
+}
+
+// The wait that ?wait=<seconds> asks for, capped at longest; nothing when text is not a whole
+// number of seconds.
+std::optional<std::chrono::milliseconds> waitNamed(std::string_view text,
+                                                   std::chrono::milliseconds longest) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  // All digits, but too many for the type: a long wait like any other, so it is capped.
+  if (error == std::errc::result_out_of_range) return longest;
+  if (error != std::errc{}) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), longest);
 }
 
 // format: the ?format= of the request; json (or none) is the job's own document.
@@ -174,23 +195,33 @@
                                "' is not one of json, text, srt, vtt, verbose_json"));
     }
   }
+  // The request may shorten the configured wait but not lengthen it; 0 asks for an answer now.
+  std::chrono::milliseconds wait = parts_.resultWait;
+  if (const std::string text = call.request().param("wait"); !text.empty()) {
+    const auto asked = waitNamed(text, parts_.resultWait);
+    if (!asked) {
+      return call.answer(errorAnswer(
+          400, "the wait '" + text.substr(0, 32) + "' is not a whole number of seconds"));
+    }
+    wait = *asked;
+  }
   const auto& exchange = call.exchange;
   const std::string& id = call.id;
   // Listed before the look-up, so that an end between the two is not missed.
   parts_.waiters.add(id, exchange);
   JobRecord job;
   const StoreResult found = parts_.store.find(id, *key, job);
-  // Parks only when the job exists, has not ended, the service is not stopping and a wait is
-  // configured. Otherwise the answer goes out now, with the status an unfinished job has at this
-  // moment.
+  // Parks only when the job exists, has not ended, the service is not stopping and both the
+  // configuration and the request leave some time to wait. Otherwise the answer goes out now,
+  // with the status an unfinished job has at this moment.
   if (found == StoreResult::Done && !hasEnded(job.status) && !parts_.draining &&
-      parts_.resultWait.count() > 0) {
+      wait.count() > 0) {
     // Counted before parking, because the callback may run on another thread at once and its
     // resumed() would otherwise take the count below zero.
     parts_.waiters.parked();
     // Runs on a wake or when the wait is over. exchange and id are references into call, so the
     // lambda takes copies.
-    exchange->park(parts_.resultWait, [this, exchange, id, key = *key, format] {
+    exchange->park(wait, [this, exchange, id, key = *key, format] {
       parts_.waiters.resumed();
       parts_.waiters.remove(id, exchange.get());
       JobRecord later;
